The position queries of the mirror model are tested only on two-node and three-node beams, and only with eccentricities set node by node. Extend the tests to each predefined element type, including the point element and both shells, in plain and eccentric form. Also cover an eccentricity set for a whole element, a node exempted from it, removed elements, and a host model whose element really has an eccentricity. Finally, check that elements and their eccentricities survive a flush and reopening, and that changes made after the last flush are lost. Existing checks must stay.

The fixture MirrorModelPositions builds its elements with two helpers, AddBeam3 and AddBeam2. Each one adds its nodes by hand and calls AddElement with a fixed beam type, so a test based on these helpers can only ask about beams. The analysis model has five predefined element types: a point element, two beams and two shells. A mistake in GetElementPositions or GetEccentricElementPositions that affects one node or four nodes would therefore pass the fixture's beam tests unnoticed.

The second gap concerns how an eccentricity is attached. In the two-node test, the expectations around positions[1] belong to offsets set per node. The element record also accepts one eccentricity for the whole element, and per-node reads then return that element-wide id. Hosts can reasonably use this form, and the mirror query has to move all positions by it. I want that stated by a test rather than left as a consequence of another class's behaviour.

The third gap is in the host test. Its element is a plain Beam2 on nodes a and b, and a new element has no eccentricity. The eccentric query counted there therefore has no eccentricity record to look up. The promise that a convenience asks for the analysis model once and keeps nothing is most interesting when such a record is fetched, so the set-up should give one end an offset.

I start with a table, ElementCases, that holds the stored positions of each type and an index list called geometric. The entry geometric[i] is the stored index of the node at geometric position i. The same number is the eccentricity slot read for stored position i, which is the rule the three-node beam test already describes. One list can therefore drive the expectations of both queries.

I write the index lists out instead of calling GeometricIndex on the type. If the expectation came from the same function that the query probably uses, a wrong map would agree with itself. Only the three-node beam has a list that differs from counting upwards, namely 0, 2, 1. For the shells, the two-node beam and the point element, the stored and geometric orders agree.

The table needs a way to turn positions into an element, both in the fixture and in tests that open their own file. A free function AddElement that takes the XafModel serves both, whereas a fixture method would be out of reach for the plain TestMirrorModel tests. AddBeam3 and AddBeam2 then become one call each. They still add their nodes in the same sequence, so a fresh model gives the middle node of AddBeam3 the id 3, as before.

The first table test compares both queries without any eccentricity. For the three-node beam the stored positions are (0,0,0), (4,0,0), (2,0,0). The geometric query must give (0,0,0), (2,0,0), (4,0,0), and the eccentric query must return the stored list. For the four-node shell both queries must return (0,0,0), (2,0,0), (2,1,0), (0,1,0). The fixture cannot express the shell case today, because no helper creates a shell.

The second table test gives each slot its own height: slot 0 moves by 1 along z, slot 1 by 2, and so on. The three-node beam must then give (0,0,1), (4,0,3), (2,0,2). An implementation that read slot i for position i would give (4,0,2) and (2,0,3) instead. Distinct heights matter here, since a single shared offset would hide a swap between two nodes.

The element-wide test uses the offset (0.5, -0.25, 2) on each type and expects all positions to move by it. Position comparison in this code is exact, without tolerance. I therefore choose offsets and coordinates that binary floating point represents exactly, so no expectation depends on rounding. The point element at (1,2,3) must come out as (1.5, 1.75, 5).

Mixing both forms needs its own case. On the two-node beam I set an element-wide offset of (1,0,0) and then set node 0 to id 0. The record keeps the element-wide id for the other node, so the answer must be (0,0,0) and (1,0,3). Setting the element-wide id again clears the per-node ids, and both ends must move once more. This shows that the query follows the current state of the record.

I also extend the two-node test whose last check is positions[1]. An eccentricity belongs to the element and not to the node, so the plain query must still return (0,0,0) and (0,0,3), and GetNodePos(1) must still return the origin. Without these checks, a query that moved the stored node itself would return the right eccentric list and still damage the model. The unknown-element test gains an element that existed and was then removed, because its id is just as invalid as 42.

In the host test, node b gets the offset (0,1,0) before holdersBefore is taken, so the counts start from the finished set-up. The eccentric query returns (0,0,0) and (1,0,0) with the present element, and (0,0,0) and (1,1,0) with the offset. I check the final contents of positions after the loop, because otherwise the set-up could silently stop having any effect. I expect the single request per call to hold, since the interface describes the pointer as held for one operation.

For storage, one test writes an element of each type with an offset in its last slot, flushes, and asks the same question of a reopened model. On the three-node beam the last slot is 2, so position 1 must come back as (4,0,1). A second test changes the eccentricity vector and adds a node after the flush. The open model must answer with the new vector (9,0,0), while the reopened one must answer with (1,0,0) and throw ModelError for the later node. The analysis model documents exactly this behaviour for closing without a flush.

These two tests use ScratchFile instead of a path followed by std::remove. It removes the file when the test ends, even after a failed assertion, and it also removes the side files a model may leave. It is declared before the models, so it is destroyed after them. I avoid asserting how often an eccentricity record is fetched when nodes share one, because nothing promises that number, and a sensible optimisation should not break a test about positions.

@@ -1,5 +1,6 @@
 // The mirror model: the name rule, node and element positions (plain and
-// moved by eccentricities) and the file-backed TestMirrorModel.
+// moved by eccentricities, for each predefined element type) and the
+// file-backed TestMirrorModel.
 #include "mirror/core/mirror_model.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace Kestrum::Quilm::Mirror {
 namespace {
 
+using Quilm::Testing::ScratchFile;
 using Testing::ScratchFilePath;
 using Testing::TracedModelTest;
 
@@ -90,7 +92,36 @@
   }
 }
 
-// Adds beams through xaf_, the analysis model behind model_, and compares model_'s answers with
+// One element type with its node positions in stored order. geometric[i] is the stored index of the
+// node at geometric position i; it is also the eccentricity slot read for stored position i.
+struct ElementCase {
+  const char* what;
+  const qlElementType& type;
+  std::vector<pos3d> stored;
+  std::vector<unsigned> geometric;
+};
+
+// The predefined element types. Only for the three-node beam do the two node orders differ. The
+// index lists are written out so that the expectations do not come from the map under test.
+std::vector<ElementCase> ElementCases() {
+  return {
+      {"point element", qlElementType::PointElement(), {pos3d(1, 2, 3)}, {0}},
+      {"two-node beam", qlElementType::Beam2(), {pos3d(0, 0, 0), pos3d(0, 0, 3)}, {0, 1}},
+      {"three-node beam", qlElementType::Beam3(), {pos3d(0, 0, 0), pos3d(4, 0, 0), pos3d(2, 0, 0)}, {0, 2, 1}},
+      {"three-node shell", qlElementType::Shell3(), {pos3d(0, 0, 0), pos3d(2, 0, 0), pos3d(0, 1, 0)}, {0, 1, 2}},
+      {"four-node shell", qlElementType::Shell4(),
+       {pos3d(0, 0, 0), pos3d(2, 0, 0), pos3d(2, 1, 0), pos3d(0, 1, 0)}, {0, 1, 2, 3}},
+  };
+}
+
+// Adds one node per position, in the order given, and an element of the type on them.
+long AddElement(XafModel& xaf, const qlElementType& type, const std::vector<pos3d>& stored) {
+  std::vector<long> nodes;
+  for (const pos3d& position : stored) nodes.push_back(xaf.Nodes().AddNode(position));
+  return xaf.Elements().AddElement(type, nodes);
+}
+
+// Adds elements through xaf_, the analysis model behind model_, and compares model_'s answers with
 // what the connectivity manager stores.
 class MirrorModelPositions : public TracedModelTest {
  protected:
@@ -98,17 +129,24 @@
   long AddBeam3() {
     // The middle node is added last, so stored order (end, end, middle) differs from the geometric
     // order along the beam.
-    const long a = xaf_->Nodes().AddNode(pos3d(0, 0, 0));
-    const long b = xaf_->Nodes().AddNode(pos3d(4, 0, 0));
-    const long m = xaf_->Nodes().AddNode(pos3d(2, 0, 0));
-    return xaf_->Elements().AddElement(qlElementType::Beam3(), {a, b, m});
+    return AddElement(*xaf_, qlElementType::Beam3(), {pos3d(0, 0, 0), pos3d(4, 0, 0), pos3d(2, 0, 0)});
   }
   // A two-node beam along z from the origin to (0,0,3); with only two nodes, stored and geometric
   // order agree.
   long AddBeam2() {
-    const long a = xaf_->Nodes().AddNode(pos3d(0, 0, 0));
-    const long b = xaf_->Nodes().AddNode(pos3d(0, 0, 3));
-    return xaf_->Elements().AddElement(qlElementType::Beam2(), {a, b});
+    return AddElement(*xaf_, qlElementType::Beam2(), {pos3d(0, 0, 0), pos3d(0, 0, 3)});
+  }
+  // model_'s plain answer, in geometric order.
+  std::vector<pos3d> Geometric(long element) {
+    std::vector<pos3d> positions;
+    model_.GetElementPositions(element, positions);
+    return positions;
+  }
+  // model_'s eccentric answer, in stored order.
+  std::vector<pos3d> Eccentric(long element) {
+    std::vector<pos3d> positions;
+    model_.GetEccentricElementPositions(element, positions);
+    return positions;
   }
   // Element::Stored keeps the connectivity's node order, which is the order the eccentric
   // positions are expected in.
@@ -136,6 +174,19 @@
   EXPECT_THROW(model_.GetNodePos(99), AnalysisModel::ModelError);
 }
 
+// Without eccentricities the plain query gives each type's geometric order and the eccentric one
+// its stored order.
+TEST_F(MirrorModelPositions, EachElementTypeGivesBothNodeOrders) {
+  for (const ElementCase& c : ElementCases()) {
+    SCOPED_TRACE(c.what);
+    const long element = AddElement(*xaf_, c.type, c.stored);
+    std::vector<pos3d> expected;
+    for (unsigned index : c.geometric) expected.push_back(c.stored[index]);
+    EXPECT_EQ(Geometric(element), expected);
+    EXPECT_EQ(Eccentric(element), c.stored);
+  }
+}
+
 // With no eccentricity set, the eccentric positions equal the stored-order ones, (0,0,0), (4,0,0),
 // (2,0,0), not the geometric order GetElementPositions gives.
 TEST_F(MirrorModelPositions, WithoutEccentricitiesPositionsAreTheStoredOnes) {
@@ -160,6 +211,51 @@
   ASSERT_EQ(positions.size(), 2u);
   EXPECT_EQ(positions[0], pos3d(0.1, 0.2, 0.0));
   EXPECT_EQ(positions[1], pos3d(0, 0, 3));
+  // The offset belongs to the element: the plain positions and the node itself have not moved.
+  EXPECT_EQ(Geometric(element), (std::vector<pos3d>{pos3d(0, 0, 0), pos3d(0, 0, 3)}));
+  EXPECT_EQ(model_.GetNodePos(1), pos3d(0, 0, 0));
+}
+
+// Slot s moves by s + 1 along z, so each position shows which slot was read for it.
+TEST_F(MirrorModelPositions, EachElementTypeReadsTheSlotOfTheGeometricIndex) {
+  for (const ElementCase& c : ElementCases()) {
+    SCOPED_TRACE(c.what);
+    const long element = AddElement(*xaf_, c.type, c.stored);
+    for (unsigned slot = 0; slot < c.type.NodeCount(); ++slot) {
+      const long e = xaf_->Eccentricities().AddEccentricity(vec3d(0, 0, slot + 1.0), -1);
+      xaf_->Elements().GetElement(element)->SetNodeEccentricity(slot, e);
+    }
+    std::vector<pos3d> expected = c.stored;
+    for (unsigned i = 0; i < expected.size(); ++i) expected[i].z += c.geometric[i] + 1.0;
+    EXPECT_EQ(Eccentric(element), expected);
+  }
+}
+
+TEST_F(MirrorModelPositions, AnElementWideEccentricityMovesEveryPosition) {
+  // Offsets that binary floating point holds exactly, as positions are compared without tolerance.
+  const vec3d offset(0.5, -0.25, 2);
+  const long e = xaf_->Eccentricities().AddEccentricity(offset, -1);
+  for (const ElementCase& c : ElementCases()) {
+    SCOPED_TRACE(c.what);
+    const long element = AddElement(*xaf_, c.type, c.stored);
+    xaf_->Elements().GetElement(element)->SetEccentricity(e);
+    std::vector<pos3d> expected = c.stored;
+    for (pos3d& position : expected) position += offset;
+    EXPECT_EQ(Eccentric(element), expected);
+  }
+}
+
+TEST_F(MirrorModelPositions, ANodeCanBeExemptFromTheElementWideEccentricity) {
+  const long element = AddBeam2();
+  const long e = xaf_->Eccentricities().AddEccentricity(vec3d(1, 0, 0), -1);
+  auto record = xaf_->Elements().GetElement(element);
+  record->SetEccentricity(e);
+  // Node 0 is set to none; node 1 keeps the id the element had.
+  record->SetNodeEccentricity(0, 0);
+  EXPECT_EQ(Eccentric(element), (std::vector<pos3d>{pos3d(0, 0, 0), pos3d(1, 0, 3)}));
+  // A new element-wide id clears the exemption.
+  record->SetEccentricity(e);
+  EXPECT_EQ(Eccentric(element), (std::vector<pos3d>{pos3d(1, 0, 0), pos3d(1, 0, 3)}));
 }
 
 TEST_F(MirrorModelPositions, ThreeNodeBeamReadsEccentricityThroughGeometricIndex) {
@@ -222,6 +318,11 @@
   std::vector<pos3d> positions;
   EXPECT_THROW(model_.GetEccentricElementPositions(42, positions), AnalysisModel::ModelError);
   EXPECT_THROW(model_.GetElementPositions(42, positions), AnalysisModel::ModelError);
+  // The id of a removed element is as unknown as one that was never given out.
+  const long removed = AddBeam2();
+  xaf_->Elements().RemoveElement(removed, true);
+  EXPECT_THROW(model_.GetEccentricElementPositions(removed, positions), AnalysisModel::ModelError);
+  EXPECT_THROW(model_.GetElementPositions(removed, positions), AnalysisModel::ModelError);
 }
 
 // A host's own model, counting how often the library asks for the analysis
@@ -245,6 +346,9 @@
   const long a = xaf->Nodes().AddNode(pos3d(0, 0, 0));
   const long b = xaf->Nodes().AddNode(pos3d(1, 0, 0));
   const long element = xaf->Elements().AddElement(qlElementType::Beam2(), {a, b});
+  // An offset at one end, so that the eccentric query has an eccentricity record to look up.
+  const long e = xaf->Eccentricities().AddEccentricity(vec3d(0, 1, 0), -1);
+  xaf->Elements().GetElement(element)->SetNodeEccentricity(1, e);
   // Taken after setup, so the owner, the host and this local are already counted.
   const long holdersBefore = xaf.use_count();
 
@@ -264,6 +368,8 @@
     EXPECT_EQ(host.calls, 1);
     EXPECT_EQ(xaf.use_count(), holdersBefore);
   }
+  // Left by the last operation, the eccentric query: the offset was really applied.
+  EXPECT_EQ(positions, (std::vector<pos3d>{pos3d(0, 0, 0), pos3d(1, 1, 0)}));
   // The name rule is virtual: a host may replace it.
   const IMirrorModel& base = host;
   // The call goes through the IMirrorModel reference and reaches the override, giving "host:x"
@@ -331,6 +437,60 @@
   std::remove(file.c_str());
 }
 
+// One element of each type, with an eccentricity in its last slot only, gives its moved positions
+// after the file is closed and opened again.
+TEST(TestMirrorModel, FlushStoresElementsAndTheirEccentricities) {
+  const ScratchFile file("flush_elements");
+  const std::vector<ElementCase> cases = ElementCases();
+  std::vector<long> elements;
+  {
+    TestMirrorModel model(file.Path());
+    const boost::shared_ptr<XafModel> xaf = model.GetXafModel();
+    const long e = xaf->Eccentricities().AddEccentricity(vec3d(0, 0, 1), -1);
+    for (const ElementCase& c : cases) {
+      elements.push_back(AddElement(*xaf, c.type, c.stored));
+      xaf->Elements().GetElement(elements.back())->SetNodeEccentricity(c.type.NodeCount() - 1, e);
+    }
+    model.Flush();
+  }
+  TestMirrorModel reopened(file.Path());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const ElementCase& c = cases[n];
+    SCOPED_TRACE(c.what);
+    std::vector<pos3d> expected = c.stored;
+    for (unsigned i = 0; i < expected.size(); ++i) {
+      if (c.geometric[i] == c.type.NodeCount() - 1) expected[i].z += 1;
+    }
+    std::vector<pos3d> positions;
+    reopened.GetEccentricElementPositions(elements[n], positions);
+    EXPECT_EQ(positions, expected);
+  }
+}
+
+TEST(TestMirrorModel, ClosingWithoutFlushKeepsTheLastFlushedState) {
+  const ScratchFile file("unflushed");
+  std::vector<pos3d> positions;
+  long element = 0;
+  long later = 0;
+  {
+    TestMirrorModel model(file.Path());
+    const boost::shared_ptr<XafModel> xaf = model.GetXafModel();
+    element = AddElement(*xaf, qlElementType::Beam2(), {pos3d(0, 0, 0), pos3d(0, 0, 3)});
+    const long e = xaf->Eccentricities().AddEccentricity(vec3d(1, 0, 0), -1);
+    xaf->Elements().GetElement(element)->SetEccentricity(e);
+    model.Flush();
+    // Both changes come after the flush: the open model sees them, the file does not.
+    xaf->Eccentricities().AddEccentricity(vec3d(9, 0, 0), e);
+    later = xaf->Nodes().AddNode(pos3d(5, 6, 7));
+    model.GetEccentricElementPositions(element, positions);
+    EXPECT_EQ(positions, (std::vector<pos3d>{pos3d(9, 0, 0), pos3d(9, 0, 3)}));
+  }
+  TestMirrorModel reopened(file.Path());
+  reopened.GetEccentricElementPositions(element, positions);
+  EXPECT_EQ(positions, (std::vector<pos3d>{pos3d(1, 0, 0), pos3d(1, 0, 3)}));
+  EXPECT_THROW(reopened.GetNodePos(later), AnalysisModel::ModelError);
+}
+
 TEST(TestMirrorModel, AFileThatIsNoModelFailsCleanly) {
   const std::string file = ScratchFilePath("garbage");
   {
